The engine hooks' native paths exist for speed, so they are the code most likely to be tuned further, yet their tests would miss several wrong shortcuts. Tests are wanted for these cases: count changes racing on one object from several threads, the matrix compare in each of its sixteen elements and exactly at the tolerance, and release and matrix compare with the switches off. The assign case should also establish which object gets destroyed, and the float mode case should cover either control bit set alone. Existing checks stay as strong as they are, and hook behaviour does not change.

The hooks under test are hot paths: the engine changes reference counts and compares matrices constantly, and the native versions exist to make that cheap. This file only tests them, so it has no hot path of its own worth tuning. What it can do for performance is make the native paths safe to speed up. The useful question is therefore which plausible shortcuts would slip past the checks as they stand.

The scalar float mode case shows the weakness most clearly. It loads ctx.fpscr with 0x9FC0, which has both flush-to-zero (0x8000) and denormals-are-zero (0x0040) set, and expects 0x1F80 afterwards. The other half of the test starts from 0x1F80, where neither bit is set. A rewritten early exit that acts only when both bits are present would pass both halves, yet it would leave 0x9F80 and 0x1FC0 untouched. EnterScalarFloatMode returns early only when the masked value is 0, so either bit alone must be cleared too.

I therefore run the first half over three images: 0x9FC0, 0x9F80 and 0x1FC0. Under the present lines only 0x9FC0 is tried, and it ends as 0x1F80. Under the new lines all three must end as 0x1F80, both in the context and in the host register masked with 0xFFC0. I also load the host register with the image before each call. Without that, the first pass would leave the host at 0x1F80 and the host check would hold for the next two images even if nothing were written. The test already restores the saved register at its end, so the extra writes do not leak out.

The assign case has a smaller hole. It checks that r3 ends as 0xD0D0, which proves that RecordDestroy ran, but not which object RecordDestroy was given. On entry r3 holds the slot, 0x50000000, while the object to destroy is the slot's old content, 0x40000000. A version that saves a register move and forgets to load the object would still return 0xD0D0. Clearing g_destroyed just before the call and comparing it afterwards with a vector holding only 0x40000000 closes this. The clear is needed because the vector may still hold an entry from an earlier release in the same test.

The most important property of the native count path is that it holds no lock. The header promises that each change is one compare-exchange on the guest word, and a single-threaded test cannot tell that from a plain load, add and store. So I want four threads working on the same object, each doing 20000 rounds of two AddRefHook calls followed by one ReleaseHook call. Each round adds one net reference, so a start word of 0x40000001 must end as 0x40000001 plus 80000, which is 0x40013881.

The order inside a round matters. Every thread adds before it releases, so the count never drops below its starting value of 1, and RecordDestroy has no reason to run. That also keeps g_destroyed, which is an ordinary vector, away from concurrent pushes. The count peaks a little above 80001, well under the 0x7FFFF mask, so no carry reaches the flag bits. Each thread has its own PPCContext and sets r3 again before every call, because the header does not say what the reference hooks leave in r3.

I go through the hooks rather than calling AddToGuestWord and SubtractFromGuestWord directly. The direct calls would be shorter, but a future fast path could well be written inside a hook and bypass them. Going through the hooks tests what the guest actually runs. A lost update is a matter of timing, so this test cannot prove atomicity, but a non-atomic version would very probably lose at least one change over that many rounds.

The matrix compare is the natural candidate for vector code, and the usual mistakes there are a skipped row, a dropped sign and a wrong bound. The test fills both matrices with 2.0, sets the tolerance to 0.5 and varies one element of the second matrix at a time. With 2.25 or 1.75 in that element the hook must report 1. With 2.5 or 1.5 it must not, because a difference equal to the tolerance is not below it. All these values and their differences are exact in binary floating point, so rounding cannot blur the bound. The header gives only the value 1 for a match, so the test asks whether r3 is 1 and does not fix the value for a mismatch. I leave NaN elements out, because their result should first be checked against the generated function.

The switched-off path needs a case as well. UnusedGenerated fails on purpose with the message that the switch is on, and kOn is the only spec beside it. An optimisation that moves native work ahead of the switch test would be invisible to tests that always run with the switch on. I add a second spec whose default is false, a switch built from it in the fixture, and a generated function that only counts its calls. Its flag name differs from the first one because the registry refuses a duplicate name.

In that case the object holds a count of 1, so any native release would be visible in two ways: the word would become 0 and RecordDestroy would run. The expected outcome is two generated calls, one for ReleaseHook and one for MatrixNearlyEqualHook, with r3 still 0x40000000, the word still 1 and nothing destroyed. I turn both switches off together, so the case pins the fallback itself and not which of the two switches guards which hook.

I considered timing the hooks here instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Pinning results is the better help for later tuning, because it lets someone change the loops freely and learn at once when a shortcut changes an answer. The only new dependency is the standard thread header. The existing expectations stay in place, and the float mode ones now simply run for more inputs.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "rex/memory.h"
@@ -28,7 +29,12 @@
 }
 PPC_FUNC(UnusedGenerated) { FAIL() << "the switch is on"; }
 
+// The generated function where a switch is off: it leaves registers and memory alone.
+int g_generated_calls = 0;
+PPC_FUNC(CountGenerated) { ++g_generated_calls; }
+
 constexpr cvn::hooks::HookSwitchSpec kOn{"cvn_test_engine_switch", "test", true};
+constexpr cvn::hooks::HookSwitchSpec kOff{"cvn_test_engine_switch_off", "test", false};
 
 class EngineHooksTest : public ::testing::Test {
  protected:
@@ -41,6 +47,7 @@
 
   std::unique_ptr<rex::memory::Memory> memory_;
   cvn::hooks::HookSwitch on_{kOn};
+  cvn::hooks::HookSwitch off_{kOff};
 };
 
 // The first game keeps a 22-bit count, has no last-reference step and returns the old object.
@@ -69,10 +76,76 @@
   rex::PPCContext ctx;
   ctx.r3 = 0x50000000;
   ctx.r4 = 0x40000100;
+  g_destroyed.clear();
   cvn::hooks::AssignRefHook(ctx, base(), build, UnusedGenerated);
+  EXPECT_EQ(g_destroyed, std::vector<uint64_t>{0x40000000}) << "the old object, not the slot";
   EXPECT_EQ(ctx.r3, 0xD0D0u);
   EXPECT_EQ(rex::LoadBE32(base(), 0x50000000), 0x40000100u) << "the entry r4, not the destroy routine's";
   EXPECT_EQ(rex::LoadBE32(base(), 0x40000104), 8u);
+}
+
+// Each round adds before it releases, so the count never falls below its start and nothing is
+// destroyed; every round leaves one reference more.
+TEST_F(EngineHooksTest, ContendedCountChangesAreNotLost) {
+  constexpr uint32_t kThreads = 4, kRounds = 20000;
+  const EngineHookBuild build{&on_, &on_, 4, 0x7FFFF, RecordDestroy, std::nullopt,
+                              cvn::hooks::AssignResult::kSlot, 0};
+  rex::StoreBE32(base(), 0x40000004, 0x40000001);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      rex::PPCContext ctx;
+      for (uint32_t i = 0; i < kRounds; ++i) {
+        for (const auto hook : {cvn::hooks::AddRefHook, cvn::hooks::AddRefHook, cvn::hooks::ReleaseHook}) {
+          ctx.r3 = 0x40000000;
+          hook(ctx, base(), build, UnusedGenerated);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(rex::LoadBE32(base(), 0x40000004), 0x40000001u + kThreads * kRounds);
+  EXPECT_TRUE(g_destroyed.empty());
+}
+
+TEST_F(EngineHooksTest, WithTheSwitchesOffOnlyTheGeneratedFunctionRuns) {
+  const EngineHookBuild build{&off_, &off_, 4, 0x7FFFF, RecordDestroy, std::nullopt,
+                              cvn::hooks::AssignResult::kSlot, 0x50000100};
+  g_generated_calls = 0;
+  rex::StoreBE32(base(), 0x40000004, 1);
+  rex::PPCContext ctx;
+  ctx.r3 = 0x40000000;
+  ctx.r4 = 0x40000040;
+  cvn::hooks::ReleaseHook(ctx, base(), build, CountGenerated);
+  cvn::hooks::MatrixNearlyEqualHook(ctx, base(), build, CountGenerated);
+  EXPECT_EQ(g_generated_calls, 2);
+  EXPECT_EQ(ctx.r3, 0x40000000u);
+  EXPECT_EQ(rex::LoadBE32(base(), 0x40000004), 1u);
+  EXPECT_TRUE(g_destroyed.empty());
+}
+
+TEST_F(EngineHooksTest, MatrixCompareChecksEveryElementAgainstTheTolerance) {
+  const EngineHookBuild build{&on_, &on_, 4, 0x7FFFF, RecordDestroy, std::nullopt,
+                              cvn::hooks::AssignResult::kSlot, 0x50000100};
+  rex::StoreBEFloat(base(), 0x50000100, 0.5f);
+  const auto nearly_equal = [&](uint32_t element, float value) {
+    for (uint32_t i = 0; i < 16; ++i) {
+      rex::StoreBEFloat(base(), 0x40000000 + 4 * i, 2.0f);
+      rex::StoreBEFloat(base(), 0x40000040 + 4 * i, i == element ? value : 2.0f);
+    }
+    rex::PPCContext ctx;
+    ctx.r3 = 0x40000000;
+    ctx.r4 = 0x40000040;
+    cvn::hooks::MatrixNearlyEqualHook(ctx, base(), build, UnusedGenerated);
+    return ctx.r3 == 1;
+  };
+  for (uint32_t element = 0; element < 16; ++element) {
+    EXPECT_TRUE(nearly_equal(element, 2.25f)) << element;
+    EXPECT_TRUE(nearly_equal(element, 1.75f)) << element;
+    // A difference equal to the tolerance is not below it.
+    EXPECT_FALSE(nearly_equal(element, 2.5f)) << element;
+    EXPECT_FALSE(nearly_equal(element, 1.5f)) << element;
+  }
 }
 
 TEST_F(EngineHooksTest, TheLastReferenceFrameIsUndoneWhenAGuestCallThrows) {
@@ -96,10 +169,15 @@
 TEST_F(EngineHooksTest, ScalarFloatModeClearsFlushAndDenormalBitsOnlyWhenSet) {
   const uint32_t saved = _mm_getcsr();
   rex::PPCContext ctx;
-  ctx.fpscr = 0x9FC0;  // flush-to-zero, denormals-are-zero, all masked
-  cvn::hooks::EnterScalarFloatMode(ctx);
-  EXPECT_EQ(ctx.fpscr, 0x1F80u);
-  EXPECT_EQ(_mm_getcsr() & 0xFFC0u, 0x1F80u);
+  // Both bits, flush-to-zero alone, denormals-are-zero alone; all masked. The host starts from
+  // the same image, so each pass shows its own write.
+  for (const uint32_t image : {0x9FC0u, 0x9F80u, 0x1FC0u}) {
+    _mm_setcsr(image);
+    ctx.fpscr = image;
+    cvn::hooks::EnterScalarFloatMode(ctx);
+    EXPECT_EQ(ctx.fpscr, 0x1F80u) << std::hex << image;
+    EXPECT_EQ(_mm_getcsr() & 0xFFC0u, 0x1F80u) << std::hex << image;
+  }
   // Sets the host bits behind the context's back: an unconditional write of the register would
   // clear them.
   _mm_setcsr(saved | 0x8040);
